Marker commands at the play position should work by frame, as splitting and importing already do. Today toggle, add and remove look for a marker at a single millisecond. A marker that lies elsewhere in the frame under the play position is missed: toggle and add put a second marker beside it, and remove does nothing. Wanted: if a marker shares the media or timeline frame of the play position, add leaves the list alone, while toggle and remove take away that marker, the nearest one if there are several, even when another marker has the same number.

ApplyMarkerCommand turns the play position into a media time with PlayMarkerTime and passes that one value to FindAtTime. PlayMarkerTime puts its result on the frame grid, so a marker set by a command is found again from the same position. FindAtTime takes a single time and no tolerance, so it probably compares milliseconds exactly. I have to check that, because the whole problem depends on it.

The other two operations on markers don't work that way. MarkerSplitTimes converts each marker to a timeline frame and skips a frame it has already seen, and the import keeps one marker per frame with EditFrameOf. The import checks a marker's frame but keeps its time as read, so a marker at 1010 ms is a perfectly normal thing to have in a clip. Dragging a marker in the view can probably leave one off the grid too.

Take a clip with start 0, trim in 0 and speed 1 at the default 25 frames per second, holding one marker at 1010 ms. With the play position at 1000, PlayMarkerTime gives 1000. If FindAtTime compares exactly, it answers null. MARKER_TOGGLE then falls through to InsertSorted and the clip has markers at 1000 and 1010, both on frame 25. MARKER_ADD does the same, and MARKER_REMOVE_AT returns false although the user is parked on the marker's frame.

This also contradicts what the rest of the code treats as one marker. A split would cut once for that pair, and an import would have kept only one of them. The commands should follow the same rule, so that a command can't create a pair that the other two operations regard as a duplicate.

The question is which frame to compare, since a clip with a speed has two. At speed 4, one timeline frame covers four media frames, so a marker can be drawn on the frame under the play position while belonging to a different media frame. At speed 0.5 it is the other way round, and rounding to the grid can move the media time into a neighbouring timeline frame. Comparing only media frames misses the first case, and comparing only timeline frames misses the second. I therefore accept a marker when either frame matches, in IsAtPlayPosition.

A second example shows the timeline side. The clip has start 1000, trim in 0 and speed 4, with a marker at media time 4040. The play position 2000 maps to media time 4000, which is frame 100, while the marker is on media frame 101. On the timeline the marker falls at 1000 + 4040 / 4 = 2010, which is frame 50, the same as 2000. Today a toggle adds a marker at 4000. With the new rule it finds the one at 4040 and removes it.

Several markers can share the frame, especially on a fast clip. I considered clearing the whole frame, but at speed 4 that would discard up to four markers that are distinct in the media, possibly with names, on one keystroke. Taking one per command is gentler and keeps the meaning of removing the marker at the position. FindMarkerAt picks the marker whose media time is nearest to the time a new marker would get, and on a tie it keeps the earlier one in list order.

I keep the FindAtTime call as the first step of that search. A marker sitting exactly at the computed time should win outright, and keeping the call means that whatever it finds today is still what the command acts on. Only when it finds nothing does the loop over the list run, so the new behaviour is confined to the positions where the command would have missed.

Removal needs some care as well. The present code finds a marker and then calls RemoveByNumber with its number. If two markers carry the same number, that call probably can't tell which of them was meant, and choosing the nearest one would be pointless. RemoveMarker goes through IndexOf and RemoveAt instead, so the marker that was found is the one that goes. MARKER_REMOVE_SELECTED still works by number, because numbers are what its caller passes.

I could have widened PlayMarkerTime to return an existing marker's time when one is on the frame. That would mix two questions, where a new marker goes and which marker is already there, and it would change a function whose result is a plain conversion. Changing FindAtTime itself is also possible, but it belongs to the list, which knows nothing of the clip's start, trim or speed and so can't judge timeline frames. The lookup belongs beside the command.

To keep the rule in one place, the timeline conversion with its truncation to whole milliseconds becomes MarkerTimelineMs, used by both the split and the lookup. MediaFrameOf likewise serves both the import and the lookup. In both older places the expression computes the same value as before, so split times and imported markers don't change. The worked example with start 1000 and speed 2 moves along with the conversion it explains.

Callers notice one thing: a command that used to add beside an off-grid marker now declines or removes it. The ruler's markers go through ApplyMarkerCommand too, with a clip record standing for the ruler, so they get the same rule. The existing checks on toggling twice at one position, and on adding at 1000 and then at 500, should still hold, since the first case is an exact match and the second involves frames far apart.

The edges of a frame depend on how CTimecode rounds. A marker at 1020 ms is exactly halfway between frames 25 and 26 at 25 frames per second, and I leave that decision to EditFrameOf, since the split and the import already accept its answer. A position before the start of the media still gives media time 0, so it now also reaches a marker elsewhere on media frame 0, just as it already reaches one exactly at 0.

A test should pin both examples: toggle at 1000 with a marker at 1010 leaves an empty list, add returns false with the count still 1, and remove returns true. On the speed 4 clip, markers at 4040 and 4060 should go one at a time, 4040 first, and a third toggle should then add one at 4000. A further case should give two markers on one frame the same number and check that the nearer one disappears and the other stays. Finally, a marker one full frame away at speed 1 must still be left alone, so that add at 1000 succeeds beside a marker at 1040.

@@ -1,8 +1,10 @@
 /*
  * Converts between timeline and media time and uses that to set, remove, split at and import
  * markers. Markers are stored in media time: a command at the play position maps it into the clip
- * before it looks for a marker, and a split maps each marker back onto the timeline. Duplicates
- * are judged by frame rather than by millisecond, both when cutting and when importing.
+ * before it looks for a marker, and a split maps each marker back onto the timeline. Whether two
+ * places are the same is judged by frame rather than by millisecond: when cutting, when importing
+ * and when a command looks for the marker at the play position, which need not lie on the frame
+ * grid.
  */
 #include "editing/ClipMarkers.h"
 
@@ -25,6 +27,19 @@
 // Keeps the division in MarkerTimelineTime from dividing by zero.
 double SpeedOf(const CComponent& clip) { return clip.speed == 0.0f ? 1.0 : static_cast<double>(clip.speed); }
 
+// The whole timeline ms at which a marker falls. With start 1000, trim in 500 and speed 2, a
+// marker at 2500 falls at 1000 + 2000 / 2 = 2000.
+int64_t MarkerTimelineMs(const CComponent& clip, const CMarkerPoint& marker)
+{
+    return static_cast<int64_t>(std::trunc(MarkerTimelineTime(clip, static_cast<double>(marker.time))));
+}
+
+// The frame of the media that a marker lies on, whatever the clip's place and speed.
+int64_t MediaFrameOf(const CMarkerPoint& marker)
+{
+    return EditFrameOf(static_cast<double>(marker.time));
+}
+
 CMarkerPoint* NewMarker(int64_t time, int32_t number)
 {
     auto* marker = new CMarkerPoint;
@@ -46,6 +61,61 @@
     for (int32_t number : numbers)
         any |= markers.RemoveByNumber(number);
     return any;
+}
+
+// Removes this very marker. It goes by its place in the list, because two markers can carry the
+// same number.
+bool RemoveMarker(CMarkerPointList& markers, const CMarkerPoint* marker)
+{
+    return markers.RemoveAt(markers.IndexOf(marker));
+}
+
+// The play position as a marker command sees it.
+struct PlayPosition {
+    int64_t mediaMs;         // where a new marker goes
+    int64_t mediaFrame;      // the media frame of mediaMs
+    int64_t timelineFrame;   // the timeline frame of the position itself
+};
+
+PlayPosition PlayPositionOf(const CComponent& clip, double playMs)
+{
+    PlayPosition play;
+    play.mediaMs = PlayMarkerTime(clip, playMs);
+    play.mediaFrame = EditFrameOf(static_cast<double>(play.mediaMs));
+    // In whole ms, as PlayMarkerTime takes the position.
+    play.timelineFrame = EditFrameOf(std::trunc(playMs));
+    return play;
+}
+
+// Whether a marker shares a frame with the play position. Either frame counts, because they part
+// when the speed is not 1: at speed 4 a timeline frame covers four media frames, and at speed 0.5
+// the frame grid can move mediaMs into a neighbouring timeline frame.
+bool IsAtPlayPosition(const CComponent& clip, const CMarkerPoint& marker, const PlayPosition& play)
+{
+    if (MediaFrameOf(marker) == play.mediaFrame)
+        return true;
+    return EditFrameOf(static_cast<double>(MarkerTimelineMs(clip, marker))) == play.timelineFrame;
+}
+
+// The marker a command at the play position is about, or null: the one exactly at its media time,
+// else the nearest of those that share a frame with it, the first in the list when two are as near.
+const CMarkerPoint* FindMarkerAt(const CComponent& clip, const PlayPosition& play)
+{
+    const CMarkerPoint* exact = clip.m_Markers.FindAtTime(play.mediaMs);
+    if (exact != nullptr)
+        return exact;
+    const CMarkerPoint* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (int32_t i = 0; const CMarkerPoint* m = clip.m_Markers.GetAt(i); ++i) {
+        if (!IsAtPlayPosition(clip, *m, play))
+            continue;
+        const int64_t distance = std::llabs(m->time - play.mediaMs);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = m;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Control characters of a name read from a file become nothing.
@@ -73,7 +143,8 @@
 int64_t PlayMarkerTime(const CComponent& clip, double playMs)
 {
     const double media = MarkerMediaTime(clip, std::trunc(playMs));
-    // On the frame grid, so that "." twice at one position finds its marker.
+    // On the frame grid, so that "." twice at one position finds its marker. Markers from
+    // elsewhere can lie off the grid; the commands look for those by frame.
     CTimecode tc;
     // Rounds to the nearest ms with a half going down: 10.5 becomes 10 and 10.6 becomes 11.
     tc.SetMilliseconds(std::trunc(media + 0.499));
@@ -91,19 +162,19 @@
         return RemoveAllMarkers(markers);
     if (command == MARKER_REMOVE_SELECTED)
         return RemoveNumbers(markers, selectedNumbers);
-    const int64_t t = PlayMarkerTime(*clip, playMs);
-    const CMarkerPoint* there = markers.FindAtTime(t);
+    const PlayPosition play = PlayPositionOf(*clip, playMs);
+    const CMarkerPoint* there = FindMarkerAt(*clip, play);
     if (there != nullptr) {
-        // Adding on an existing marker changes nothing; toggling and removing both go on to take
-        // it away.
+        // Adding on a frame that has a marker changes nothing; toggling and removing both go on to
+        // take the marker away. Others on the same frame stay for the next command.
         if (command == MARKER_ADD)
             return false;
-        return markers.RemoveByNumber(there->number);
+        return RemoveMarker(markers, there);
     }
     if (command == MARKER_REMOVE_AT)
         return false;
     // One above the highest number, so it cannot collide with a number in the list.
-    markers.InsertSorted(NewMarker(t, markers.GetMaxNumber() + 1));
+    markers.InsertSorted(NewMarker(play.mediaMs, markers.GetMaxNumber() + 1));
     return true;
 }
 
@@ -113,9 +184,7 @@
     std::vector<int64_t> times;
     const int64_t first = EditFrameOf(clip.start), last = EditFrameOf(ClipEndMs(clip));
     for (int32_t i = 0; const CMarkerPoint* m = clip.m_Markers.GetAt(i); ++i) {
-        // With start 1000, trim in 500 and speed 2, a marker at 2500 falls at 1000 + 2000 / 2 =
-        // 2000.
-        const auto t = static_cast<int64_t>(std::trunc(MarkerTimelineTime(clip, static_cast<double>(m->time))));
+        const int64_t t = MarkerTimelineMs(clip, *m);
         const int64_t frame = EditFrameOf(static_cast<double>(t));
         // A cut on the first or last frame would leave an empty piece, and markers in trimmed-off
         // media fall outside the span.
@@ -166,7 +235,7 @@
         if (m->time < 0 || (sourceLengthMs > 0 && static_cast<double>(m->time) > sourceLengthMs))
             continue;
         // The first marker of a frame in file order wins.
-        if (!frames.insert(EditFrameOf(static_cast<double>(m->time))).second)
+        if (!frames.insert(MediaFrameOf(*m)).second)
             continue;
         kept.push_back(*m);
         // The limit is reached in file order, before sorting, so the markers kept need not be the
